The vxcam usage tests repeat themselves in ways that hide what they check. Each row of the exit status table carries two patterns, one of them always empty, although the status already decides which stream has the text. The way text is cut out of the help is spelled out twice, and the installed copy of vxcam is driven by hand, so a crash while it prints its help can go unnoticed. State each of these once, keep every current expectation, and have both runs of the installed copy fail clearly when it crashes or hangs.

The table in ExitStatusesAndWhereTheTextGoes has four columns: arguments, exit code, a pattern for standard output and a pattern for standard error. In every row exactly one of the two patterns is an empty string. Rows with exit code 0 fill the output column, and rows with exit code 2 fill the error column. The fourth column therefore carries no information of its own, and a reader has to count empty strings to see which stream a row is about.

The loop that consumes the table pays for this as well. It builds a QRegularExpression from both columns and searches both streams, but an empty pattern matches any text, so one of the two searches can never fail. A separate test on `*c.err == '\0'` then adds the check that really matters for the successful rows, namely that standard error is empty.

I want one `text` column and a loop that picks the stream from the expected exit code. With 0 the text belongs to `run.out` and `run.err` must be empty; with 2 the text belongs to `run.err`. That is the rule in the comment above the test, so the code then says the same thing as the comment. A short comment over the table states how the column is read.

Take the row for `--bogus`. Today its output pattern is empty and matches whatever standard output holds, while its error pattern requires the unknown option line. In the new form the expected code is 2, so `text` refers to `run.err` and the same pattern is searched there. Now take `--json version`, with expected code 0. Today the JSON pattern is searched in `run.out`, the empty pattern is searched in `run.err`, and then `run.err` must be empty. In the new form the JSON pattern is searched in `run.out` and `run.err` must still be empty. Only the searches that could not fail disappear.

It is tempting to go further and require empty standard output for the rows with exit code 2. The present table looks as if it asked for that, but it does not, because the empty pattern accepts anything. Such a check is probably true of vxcam, yet it is a new claim about the program and not a simplification, so I leave it out. I choose the stream by the expected code and not by the actual one, because a wrong exit code should not also change which text is compared.

Two separate tables, one for answers and one for usage errors, would also remove the empty column. I prefer a single table because neighbouring rows such as `version` and `version extra` read well together, and because two tables would need either two loops or a shared checking function. The exit code stays as an explicit column, since it is the first thing the test is named after.

The second repetition is the text extraction. `listedCommands` converts the help to a QString, takes what follows `commands:` and its newline, and cuts at the first blank line. The `folderLine` lambda does the same with `plug-in folder: ` and cuts at the first newline. Both are the same pair of `section` calls with different separators, so I put that pair in a `textBetween` function that takes the output, the start and the end.

The results stay the same for both users. If the help holds `plug-in folder: /tmp/x (from --plugins)` followed by a newline, the lambda yields `/tmp/x (from --plugins)` today, and `textBetween` yields it too. The newline is passed as a string and not as a QLatin1Char, which makes no difference to `section`. When the start text is missing, both forms give an empty string, so the comparisons that follow still fail as they should.

The third place is the installed copy in PluginFolderInUse. It starts one QProcess twice, waits twice, and reads the streams directly inside the assertions. Elsewhere in the same test `runVxcam` returns a VxcamRun, but that function always starts the binary at `VXCAM_PATH`, so it cannot run the copy. I add a local `runCopy` that takes the path of the binary and returns the same struct. Extending the shared runner would be the alternative, but a copied binary is probably a concern of this test alone, so a local function is the smaller step.

`runCopy` follows the convention that VxcamRun already documents: the exit code is -1 when the process crashed or did not finish. This matters most for the `--help` run of the copy. Today that run is only required to finish and to contain the folder line. If the process printed its help and then crashed, `waitForFinished` would still return true and the test would pass. In the new form the exit code is -1 and the comparison with 0 fails. Expecting 0 there is safe, because the table already expects 0 for `--help` from the same program.

There is one small difference in control flow. A hang in the copy stops the test at an ASSERT_TRUE today, whereas `runCopy` reports it as exit code -1 and the remaining expectations still run. The limit of 60000 milliseconds is kept. After a timeout the local QProcess goes out of scope, and its destructor kills the process and waits for it, so nothing is left running. Whatever the copy wrote up to then is still collected and can appear in the failure message.

I considered reading the installed folder line through `textBetween` too, because the label is the same. The present check, however, includes the newline after `(installed beside vxcam)`, and `textBetween` cuts that newline away, so the comparison would become slightly weaker. I keep the `contains` check with its full text, and I print the whole help when it fails, since a bare false says little about which folder was named.

No new test case is needed, because the rows and the expected texts are themselves what must be pinned down. What I need to watch is that every row keeps its arguments, its code and its one meaningful pattern, in the same order. The new local in the last test is called `listed`, because `cameras` is already taken there by the run with the missing plug-in directory.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// The part of output after the first start, up to the end that follows it.
+QString textBetween(const QByteArray &output, const QString &start, const QString &end)
+{
+    return QString::fromUtf8(output).section(start, 1).section(end, 0, 0);
+}
+
 // The subcommands "vxcam --help" lists.
 QStringList listedCommands()
 {
-    const QString help = QString::fromUtf8(runVxcam({"--help"}).out);
-    const QString commands = help.section(QStringLiteral("commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    const QString commands =
+        textBetween(runVxcam({"--help"}).out, QStringLiteral("commands:\n"), QStringLiteral("\n\n"));
     QStringList names;
     for (const QString &line : commands.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.trimmed().section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// runVxcam() for a copy of the binary at another path.
+VxcamRun runCopy(const QString &path, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(path, arguments);
+    VxcamRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -27,35 +46,35 @@
 // version are 0 on standard output.
 TEST(VxcamUsage, ExitStatusesAndWhereTheTextGoes)
 {
-    const struct { QStringList arguments; int exitCode; const char *out; const char *err; } cases[] = {
-        {{}, 2, "", "^usage: vxcam "},
-        {{"--help"}, 0, "^usage: vxcam ", ""},
-        {{"help"}, 0, "^usage: vxcam ", ""},
-        {{"--bogus"}, 2, "", "^vxcam: unknown option --bogus \\(see vxcam --help\\)\n$"},
-        {{"nosuch"}, 2, "", "^vxcam: unknown command nosuch \\(see vxcam --help\\)\n$"},
-        {{"help", "nosuch"}, 2, "", "^vxcam: unknown command nosuch"},
-        {{"--plugins"}, 2, "", "^vxcam: --plugins needs a directory"},
-        {{"cameras", "--plugins="}, 2, "", "^vxcam: --plugins needs a directory"},
-        {{"--version"}, 0, "^vxcam " VX_VERSION "\n$", ""},
-        {{"policy", "--version"}, 0, "^vxcam " VX_VERSION "\n$", ""},
-        {{"version"}, 0, "^vxcam " VX_VERSION "\n$", ""},
-        {{"--json", "version"}, 0, "^\\{\"version\":\"" VX_VERSION "\"\\}\n$", ""},
-        {{"version", "extra"}, 2, "", "^vxcam: version: takes no arguments \\(see vxcam help version\\)\n$"},
-        {{"cameras", "extra"}, 2, "", "^vxcam: cameras: takes no arguments \\(see vxcam help cameras\\)\n$"},
-        {{"cameras", "--bogus"}, 2, "", "^vxcam: cameras: unknown option --bogus \\(see vxcam help cameras\\)\n$"},
-        {{"policy"}, 2, "", "^vxcam: policy: expects one policy file \\(see vxcam help policy\\)\n$"},
-        {{"policy", "a.xml", "b.xml"}, 2, "", "^vxcam: policy: expects one policy file"},
-        {{"policy", "--bogus", "a.xml"}, 2, "", "^vxcam: policy: unknown option --bogus"},
+    // text is looked for on standard output for 0, on standard error for 2.
+    const struct { QStringList arguments; int exitCode; const char *text; } cases[] = {
+        {{}, 2, "^usage: vxcam "},
+        {{"--help"}, 0, "^usage: vxcam "},
+        {{"help"}, 0, "^usage: vxcam "},
+        {{"--bogus"}, 2, "^vxcam: unknown option --bogus \\(see vxcam --help\\)\n$"},
+        {{"nosuch"}, 2, "^vxcam: unknown command nosuch \\(see vxcam --help\\)\n$"},
+        {{"help", "nosuch"}, 2, "^vxcam: unknown command nosuch"},
+        {{"--plugins"}, 2, "^vxcam: --plugins needs a directory"},
+        {{"cameras", "--plugins="}, 2, "^vxcam: --plugins needs a directory"},
+        {{"--version"}, 0, "^vxcam " VX_VERSION "\n$"},
+        {{"policy", "--version"}, 0, "^vxcam " VX_VERSION "\n$"},
+        {{"version"}, 0, "^vxcam " VX_VERSION "\n$"},
+        {{"--json", "version"}, 0, "^\\{\"version\":\"" VX_VERSION "\"\\}\n$"},
+        {{"version", "extra"}, 2, "^vxcam: version: takes no arguments \\(see vxcam help version\\)\n$"},
+        {{"cameras", "extra"}, 2, "^vxcam: cameras: takes no arguments \\(see vxcam help cameras\\)\n$"},
+        {{"cameras", "--bogus"}, 2, "^vxcam: cameras: unknown option --bogus \\(see vxcam help cameras\\)\n$"},
+        {{"policy"}, 2, "^vxcam: policy: expects one policy file \\(see vxcam help policy\\)\n$"},
+        {{"policy", "a.xml", "b.xml"}, 2, "^vxcam: policy: expects one policy file"},
+        {{"policy", "--bogus", "a.xml"}, 2, "^vxcam: policy: unknown option --bogus"},
     };
     for (const auto &c : cases) {
         const VxcamRun run = runVxcam(c.arguments);
         const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
-        EXPECT_TRUE(QString::fromUtf8(run.out).contains(QRegularExpression(QString::fromUtf8(c.out))))
-            << what << ": " << run.out.constData();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QRegularExpression(QString::fromUtf8(c.err))))
-            << what << ": " << run.err.constData();
-        if (*c.err == '\0') {
+        const QByteArray &text = c.exitCode == 0 ? run.out : run.err;
+        EXPECT_TRUE(QString::fromUtf8(text).contains(QRegularExpression(QString::fromUtf8(c.text))))
+            << what << ": " << text.constData();
+        if (c.exitCode == 0) {
             EXPECT_TRUE(run.err.isEmpty()) << what << ": " << run.err.constData();
         }
     }
@@ -90,8 +109,7 @@
     const QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
     const auto folderLine = [](const QStringList &arguments) {
-        const QString help = QString::fromUtf8(runVxcam(arguments).out);
-        return help.section(QStringLiteral("plug-in folder: "), 1).section(QLatin1Char('\n'), 0, 0);
+        return textBetween(runVxcam(arguments).out, QStringLiteral("plug-in folder: "), QStringLiteral("\n"));
     };
     EXPECT_EQ(folderLine({"--help"}), QStringLiteral(VX_BUILD_PLUGIN_DIR " (the build's plug-in folder)"));
     // The tests run without the variable (see tests/CMakeLists.txt).
@@ -112,13 +130,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VXCAM_PATH), vxcam));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(VX_FILEIDENTIFIER_MODULE), plugins + QStringLiteral("/libfileidentifier.so")));
-    QProcess installed;
-    installed.start(vxcam, {QStringLiteral("cameras")});
-    ASSERT_TRUE(installed.waitForFinished(60000));
-    EXPECT_EQ(installed.exitCode(), 0) << installed.readAllStandardError().constData();
-    EXPECT_EQ(installed.readAllStandardOutput(), QByteArray("libfileidentifier.so: type 783 (ft_fileidentifier)\n"));
-    installed.start(vxcam, {QStringLiteral("--help")});
-    ASSERT_TRUE(installed.waitForFinished(60000));
-    EXPECT_TRUE(installed.readAllStandardOutput().contains(
-        ("plug-in folder: " + plugins + " (installed beside vxcam)\n").toUtf8()));
+    const VxcamRun listed = runCopy(vxcam, {QStringLiteral("cameras")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_EQ(listed.out, QByteArray("libfileidentifier.so: type 783 (ft_fileidentifier)\n"));
+    const VxcamRun help = runCopy(vxcam, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
+    EXPECT_TRUE(help.out.contains(("plug-in folder: " + plugins + " (installed beside vxcam)\n").toUtf8()))
+        << help.out.constData();
 }
